The LZH decoder relies on its adaptive code tree staying well formed from one symbol to the next, but nothing verifies that. If the adaptation ever goes wrong, the unpack carries on and delivers wrong bytes, and the point of failure is long past by the time anyone notices. Please add a build option, LZH_CHECK_MODEL, that makes an unpack verify the tree's documented invariants at the start and after each decoded symbol. At the first violation it should say on stderr which rule broke and how far the output had got, then abort. Builds without the option must behave as they do today.

DecodeSymbol hands the model and a bit source to DecodeSymbolAndBump and returns whatever symbol comes back. That one call both walks the tree and adapts it, so each symbol depends on the tree that the previous one left behind. The constructor starts the chain with ResetModel. Neither place looks at the state of the model afterwards.

The rules for that state are written down at TLzhModel: the weights are non-decreasing under a 0xFFFF sentinel, children are adjacent and below their parent, an internal node weighs the sum of its children, and NodeParent mirrors NodeChild. The decoding step is a shortcut that raises weights on the way down and repairs them when it meets a tie, and its correctness rests on a written argument. If someone adjusts that code and gets it slightly wrong, the symptom is bad output at some later point, or a walk that never reaches a leaf. Neither symptom points to the symbol that did the damage.

I want the decoder to be able to test those rules itself, where the damage would happen. BrokenInvariant goes over the nodes once and returns a text for the first violated rule, or nullptr. CheckModel calls it, prints the text together with Produced, and aborts. It runs after ResetModel in the constructor, so a bad starting tree is told apart from a bad adaptation, and again in DecodeSymbol before the symbol is returned. A damaged tree is therefore never used for another walk.

The check has to be opt-in. It visits all 627 nodes per symbol, which is far more work than decoding the symbol, so tying it to ordinary debug builds would slow down anyone who merely unpacks something there. Plain assert is also a poor fit: with NDEBUG defined the option would silently do nothing, and an optimised build is a place where I may well want it. Throwing an exception is wrong too, because a broken model is a programming error and a caller could catch the exception and carry on. With LZH_CHECK_MODEL undefined, CheckModel has an empty body and DecodeSymbol returns the same value as before.

Take a model whose first two weights have become 2 and 1 after the first symbol. Today DecodeSymbol returns that symbol and the next walk uses the misordered tree. With the option, the loop finds at N = 0 that 2 is greater than 1, and stderr receives "LZH model broken after 0 output bytes: the weights are out of order" before the process aborts. The count is 0 because the check runs before the new symbol's bytes are written, so Produced still covers just the earlier symbols.

For a sound tree, take the leaf of symbol 65. Its NodeChild entry is 627 + 65 = 692, and the check requires NodeParent[692] to be that leaf's own position. If an exchange moved the leaf but left the old position in NodeParent, the current code would return normally and the next walk to symbol 65 would not notice, since it goes down by NodeChild alone. With the option, the mismatch is reported as a parent link that does not match, right after the exchange.

A few details need care. The child range is tested before NodeParent is indexed, so the checker does not read outside the arrays when NodeChild itself is damaged. The two child weights are added as int, so the sum cannot wrap at 16 bits and look correct by accident. A root weight of exactly 0x8000 between symbols is legitimate, since the rescale happens in the following step, after its walk, and the ordering test accepts it because the sentinel is larger. The check covers the documented invariants; it does not prove that the right symbol's weight was raised.

A test should build with LZH_CHECK_MODEL and unpack a stream long enough for the root to reach 0x8000, so that the rescale is exercised as well as the exchanges. It should pin down that the output is byte for byte what a build without the option gives. The abort itself is probably best confirmed by hand, by breaking the adaptation temporarily, since UnpackLzh gives a caller no way to damage the model.

@@ -1,5 +1,7 @@
 #include "payload/lzh_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -8,6 +10,29 @@
 #include "payload/lzh_model.h"
 
 namespace {
+
+// Building with LZH_CHECK_MODEL defined makes an unpack verify the invariants written at
+// TLzhModel at its start and after each symbol, and abort at the first broken one. That
+// visits the whole tree per symbol: it is for work on the codec, not for shipping.
+#ifdef LZH_CHECK_MODEL
+// Names the first invariant that Model breaks; nullptr when all of them hold.
+const char* BrokenInvariant(const TLzhModel& Model) {
+    if (Model.NodeWeight[NodeCount] != 0xFFFF) return "the sentinel has changed";
+    if (Model.NodeParent[RootNode] != 0) return "the root has a parent";
+    for (unsigned N = 0; N < NodeCount; ++N) {
+        if (Model.NodeWeight[N] > Model.NodeWeight[N + 1]) return "the weights are out of order";
+        const unsigned Child = Model.NodeChild[N];
+        if (Child >= NodeCount + SymbolCount) return "a child is out of range";
+        if (Model.NodeParent[Child] != N) return "a parent link does not match";
+        if (Child >= NodeCount) continue;  // a leaf
+        if (Child + 1 >= N) return "a node is not above its children";
+        if (Model.NodeParent[Child + 1] != N) return "a parent link does not match";
+        if (Model.NodeWeight[Child] + Model.NodeWeight[Child + 1] != Model.NodeWeight[N])
+            return "a weight is not the sum of its children";
+    }
+    return nullptr;
+}
+#endif
 
 // The tables that an unpack obtains at its start and returns at its end.
 struct TLzhTables {
@@ -42,6 +67,7 @@
     TLzhDecoder(TLzhTables& Tables, TLzhReadProc Read, TLzhWriteProc Write)
         : Tables(Tables), Read(Read), Write(Write) {
         ResetModel(Tables.Model);
+        CheckModel();
         std::memset(Tables.HistoryRing, RingFill, RingPreset);
         std::memset(Tables.HistoryRing + RingPreset, 0, RingSize - RingPreset);
     }
@@ -73,8 +99,21 @@
         return Byte;
     }
 
+    // Does nothing unless LZH_CHECK_MODEL is defined.
+    void CheckModel() const {
+#ifdef LZH_CHECK_MODEL
+        if (const char* Broken = BrokenInvariant(Tables.Model)) {
+            std::fprintf(stderr, "LZH model broken after %ld output bytes: %s\n",
+                         static_cast<long>(Produced), Broken);
+            std::abort();
+        }
+#endif
+    }
+
     int DecodeSymbol() {
-        return DecodeSymbolAndBump(Tables.Model, [this] { return TakeBit(); });
+        const int Symbol = DecodeSymbolAndBump(Tables.Model, [this] { return TakeBit(); });
+        CheckModel();
+        return Symbol;
     }
 
     // The first byte holds the L code bits and the first 8 - L low bits; L - 2 more bits
